A single NaN or infinite sample in the output currently disables the loudness meter. Momentary and short-term stay at noValue from then on, however clean the following audio is, until the measurement is reset, which also throws away the integrated history. We want the meter to recover by itself. A 100 ms block that contains such a sample should not count as a measurement. Momentary and short-term should show noValue for it and return after four good blocks in a row. The integrated value should keep what it has gathered and carry on. Finite audio must read exactly as it does today.

The meter filters each sample through two cascaded biquads per channel and carries the filter states from one call to the next. In weightAndSum the working copies in st are written back to kState unconditionally. That is right for ordinary audio, because the next call continues the same filters without a jump. It is wrong once a NaN has got into a recursive filter, because each new state is computed from the previous one, and the NaN therefore never leaves.

The consequence is out of proportion to the cause. At 48 kHz a block is 4800 samples. If sample 1000 of one block is NaN, the sum for that block is NaN, and so is the sum of every later block, because kState hands the NaN on. publishedLufs tests power > silentPower, which is false for NaN, so the display falls back to noValue. It looks like silence, and nothing short of reset or prepare brings the reading back.

An infinity is at least as bad. One infinite sample becomes NaN in the filter states by the next sample at the latest. If it is the last sample of a block, however, the block power itself is infinite, and endBlock puts it straight into blocks. An infinite momentary power lies above the -70 LUFS gate, so it probably reaches the histogram as well, and a running sum can never get rid of it. The integrated value would then be lost too, not just the two short windows.

So there are two things to repair: the filter memory must not carry the damage into the next block, and the damaged block must not enter the measurement. For the first, I check each channel's states in weightAndSum just before they are written back, and fill them with zeros if any of them is not finite. The check runs once per channel and run, not once per sample, so the inner loop stays as it is. Doing it per channel also means that a healthy left channel keeps its filter history when only the right one is damaged.

The obvious alternative is to replace each bad sample with zero at the filter input. That is shorter, but it turns missing data into a measurement: a long stretch of NaN would be read as silence and pull short-term down, and a single zero in the middle of a loud tone is a click that the high shelf emphasises. I would rather say that the block is unknown. Testing every sample of every channel would also cost something on a path where nearly every sample is fine.

For the second part, weightAndSum still returns the non-finite sum unchanged. Adding finite values to a NaN or an infinity never makes it finite again, so blockSum marks the block by itself until the block closes, and no extra flag is needed. This holds even when the host's buffers split the block into several runs and only the first of them is bad. process sets blockSum back to zero after endBlock, so the mark does not leak into the next block. A run also never crosses a block end, so the states are clean again by the time the next block starts.

In endBlock a non-finite meanSquare now returns before it reaches blocks or the histogram. I considered skipping just that block and keeping the older ones, but then momentary would average four blocks that are not adjacent in time and still present them as one 400 ms window. Setting blockTotal to zero is more honest: both windows start again, exactly as they do at the beginning of a measurement. Momentary and short-term are set to noValue at once, so the editor does not keep showing an old reading while the damage lasts.

The histogram and integratedLufs are left alone in that branch. The integrated value is a gated mean over many blocks and does not depend on their being adjacent, so leaving out a stretch does no harm, and the blocks gathered before the bad sample still count.

Take ten good blocks, then one with a NaN at sample 1000, then good audio. With the present lines, block 11 and every block after it are NaN. With the new lines, block 11 is dropped, blocks 12 to 14 fill the first three slots while the two short windows read noValue, and block 15 brings both back. The filters restart from zero at the end of the run that holds the NaN, and whatever is left of block 11 is discarded anyway, so any settling inside that block is not measured.

A test should feed a steady tone through process, put one NaN in the second channel, and check that momentary is noValue after that block and returns to its earlier reading after four good ones, within a small tolerance. The same test with an infinity as the last sample of a block should show that the integrated value survives. Calling endBlock directly with an infinite power covers the public entry point. The existing tests use process and prepare with ordinary signals as far as I know, and for finite input each new branch is skipped, so their readings should not move.

@@ -4,8 +4,10 @@
  * samples have gone in, it closes a 100 ms block. endBlock keeps the last 30 block powers in a
  * shifting array, takes momentary from the last 4 and short-term from all held, and adds each
  * momentary block above -70 LUFS to a power histogram, which updateIntegrated then gates again
- * relative to its own mean. prepare must run before process, since it sets the coefficients and
- * the block length.
+ * relative to its own mean. A block with a NaN or an infinity in it is not measured: the filters it
+ * reached start again from rest, momentary and short-term start over with the next good block, and
+ * the integrated value carries on without it. prepare must run before process, since it sets the
+ * coefficients and the block length.
  */
 #include "engine/Loudness.h"
 
@@ -47,6 +49,16 @@
 float publishedLufs (double power) noexcept
 {
     return power > silentPower ? (float) powerToLufs (power) : Loudness::noValue;
+}
+
+// Whether the filters of one channel can carry on. A NaN or an infinity feeds back through the
+// recursion, so states that have taken one in never become usable again by themselves.
+template <typename FilterStates>
+bool allFinite (const FilterStates& filters) noexcept
+{
+    return std::all_of (filters.begin(), filters.end(), [] (const auto& state) {
+        return std::isfinite (state.s1) && std::isfinite (state.s2);
+    });
 }
 
 // Mean of the `count` entries ending just before index `total`; callers keep 0 < count <= total,
@@ -112,7 +124,7 @@
     // Local copies keep the recursions in registers.
     const Biquad s = kShelf, h = kHighPass;
     // Working copies of the filter states, written back at the end so the next call continues the
-    // same filters without a jump.
+    // same filters without a jump, unless a NaN or an infinity has got into them.
     std::array<std::array<FilterState, 2>, numChannels> st;
     for (int c = 0; c < numChannels; ++c)
         st[(std::size_t) c] = kState[(std::size_t) c];
@@ -143,7 +155,14 @@
     }
 
     for (int c = 0; c < numChannels; ++c)
-        kState[(std::size_t) c] = st[(std::size_t) c];
+    {
+        auto& filters = st[(std::size_t) c];
+        // A damaged channel starts again from rest, as after reset; the other one keeps its
+        // states. The sum is returned as it is, so the block stays recognisable as damaged.
+        if (! allFinite (filters))
+            filters.fill ({});
+        kState[(std::size_t) c] = filters;
+    }
     return sum;
 }
 
@@ -165,6 +184,8 @@
 
         if (blockCount >= blockLength)
         {
+            // Once a run has made blockSum NaN or infinite, no later run makes it finite again, so
+            // one bad sample marks the whole block and endBlock leaves it out.
             endBlock (blockSum / blockLength);
             blockSum = 0.0;
             blockCount = 0;
@@ -174,8 +195,20 @@
 
 void Loudness::endBlock (double meanSquare) noexcept
 {
-    // The first 30 blocks fill the slots in order; after that each new block shifts the rest left
-    // by one, so index 0 is the oldest and the last slot the newest.
+    // A NaN or infinite power is no measurement. Momentary and short-term average adjacent blocks,
+    // so the held ones are given up and both read noValue until four good blocks have followed.
+    // The integrated value does not need adjacent blocks: it and the histogram stay as they are.
+    if (! std::isfinite (meanSquare))
+    {
+        blockTotal = 0;
+        momentaryLufs.store (noValue, std::memory_order_relaxed);
+        shortTermLufs.store (noValue, std::memory_order_relaxed);
+        return;
+    }
+
+    // The first 30 blocks, counted from reset or from the last damaged block, fill the slots in
+    // order; after that each new block shifts the rest left by one, so index 0 is the oldest and
+    // the last slot the newest.
     if (blockTotal < maxBlocks)
     {
         blocks[(std::size_t) blockTotal++] = meanSquare;
